The saved-list reader tests refuse files beyond the limits on lines, CV rows and fields, but do not show that files exactly at those limits open. The refusal of a list without its end line should also be pinned at 151 lines, so that off-by-one bounds get caught.

The table of refusals holds a file of 551 lines, one of 257 rows and one with a row of 17 fields, each just past its limit. These cases prove that the reader refuses what goes too far, but not that it accepts what just fits. If a comparison slipped from "more than" to "at least", 551, 257 and 17 would still be refused, while a valid file of 550 lines would be refused as well. The case without the end of the CV rows has the opposite weakness: its expected line is 197, so the file has 196 lines, far above the 150 lines that `kMvrLinesWithoutTrailer` allows.

I add one refusal case and one new test. `savedFile(182).mid(0, 151)` is the header and 150 CV rows, with no trailer at all. `readMvr` should answer `NoEndOfCvs` at line 152, the line after the last, just as the existing case names line 197. With a bound wrongly set at 160, the existing case still passes, but the new one fails. The acceptance of exactly 150 lines is a separate matter, which the test of the header and trailer probably covers already.

The new test, `TakesAFileAtEachLimit`, reads a file of 550 lines, a file with a row of 16 fields and a file of 256 rows. I keep it apart from the refusal table because every entry there expects a fault and a line. In the 550-line file the blank lines go in front of the last line, because the computed speed tables also stand before "Ende FS" and the file then keeps its proper ending. The literal numbers match the neighbouring cases, and they also catch an unintended change of the constants.

Success alone would be a weak check, so the test also compares `cv_anzahl` with the number of lines between the header and "Ende CV". That gives 182 for the first two files and 256 for the last. The failure message prints the size of the file, the fault and the line; the sizes 550, 197 and 271 tell the three files apart. The reader itself needs no change, since its declared limits already allow these files.

@@ -54,6 +54,7 @@
         {"257 rows", savedFile(257), FileFault::MoreThan256Cvs, 258},
         {"17 fields", tooManyFields, FileFault::MoreThan16Fields, 5},
         {"no end of CVs", noEnd, FileFault::NoEndOfCvs, 197},
+        {"151 lines without a trailer", savedFile(182).mid(0, 151), FileFault::NoEndOfCvs, 152},
         {"star without digit", savedFile(182, QStringLiteral("Liste*x5")), FileFault::NoFirmwareNumber, 1},
         {"type no number", badType, FileFault::FamilyNotNumber, 190},
         {"list version no number", badVersion, FileFault::ListVersionNotNumber, 192},
@@ -107,6 +108,22 @@
     }
 }
 
+// The limits refuse what goes beyond them, not what reaches them.
+TEST(MvrReader, TakesAFileAtEachLimit)
+{
+    QStringList longest = savedFile(182);
+    while (longest.size() < 550)
+        longest.insert(longest.size() - 1, QStringLiteral(" "));
+    QStringList mostFields = savedFile(182);
+    mostFields[4] = QStringLiteral("4;3;3;a;b;c;d;e;f;g;h;i;j;k;l;m");
+    for (const QStringList& lines : {longest, mostFields, savedFile(256)}) {
+        const MvrRead read = readMvr(lines, {}, std::nullopt);
+        ASSERT_TRUE(read) << "a file of " << lines.size() << " lines: fault " << int(read.problem.fault)
+                          << ", line " << read.problem.line;
+        EXPECT_EQ(read.file->cv_anzahl, int(lines.indexOf(QStringLiteral("Ende CV"))) - 1);
+    }
+}
+
 TEST(MvrReader, TakesHeaderRowsAndTrailer)
 {
     const MvrRead read = readMvr(savedFile(182, QStringLiteral("Liste*5*6")), {}, std::nullopt);
